make-game writes one build per run. Preparing folders for several known builds, or for all 21, therefore takes a script that repeats the command and invents a folder for each. Let `--build` also take an inclusive range such as `18..20`, or the word `all`. Each build chosen that way should go into its own folder, `DIR/build-N`, with the executable paths printed one per line in build order. The run should stop at the first game that cannot be written. A plain number must keep writing straight into DIR. The help and the `--build` error message should describe the new forms.

At present `--build` accepts a single number. Its branch parses the text into `options.build`, compares it with 0 and `tarvex::kBuildCount`, and sets `have_build`. After the loop there is one call of `MakeSyntheticGame(out, options)` and one printed path. Both the parsing and the writing assume that a run makes exactly one game, so both have to change.

This limit is awkward for a tool whose purpose is to supply folders for the known builds. `kBuildCount` is 21, and the builds differ in ways that matter to whoever uses the folders. For example, builds 17 to 20 name their executable differently from the others. Covering the whole table today means 21 runs, and the caller has to choose a separate folder for each run, because the tool writes straight into the folder it is given.

I extend the value of `--build` instead of adding a second option for several builds. A separate option would raise the question of what happens when both are given, and the check that a build is required would have to know about both. With one option, `have_build` keeps its meaning: some valid selection has been made. A repeated `--build` also still behaves as it does now, with the later value replacing the earlier one.

The selection becomes a small struct, `BuildSelection`, with `first`, `last` and `own_folders`. The parser is a function of its own, `ParseBuildSelection`, because the condition in the option branch would become hard to read with three forms in it. The word `all` gives 0 to `kBuildCount - 1`, so a row added to the table is included without any change to the parser. For the other forms, the text is split at the first "..", and a lone number is read as a range whose end equals its start. A single bounds expression then serves both.

The `own_folders` field records which form was used, not how many builds were chosen. Deciding by the count would make `3..3` write into DIR while `3..4` writes into subfolders. A script that computes its range would then have to treat a range of one as a special case. With the form deciding, `3..3` gives `DIR/build-3`, and only the plain number writes into DIR itself. The folder name uses the number without padding, so a script can build it from the same number that it passes to `--build`.

Take `--build 7 --out games`. The present lines set `options.build` to 7 and pass `games` to `MakeSyntheticGame`. Under the new lines, `first` and `last` are both 7 and `own_folders` is false, so the loop runs once with `options.build` equal to 7 and the folder still `games`. One path is printed, as before.

Now take `--build 18..20 --out games`. Today `ParseNumber` stops at the first dot, finds that it has not reached the end of the text, and returns false. The user gets the message that a build number from 0 to 20 is needed, with exit code 2. Under the new lines the two halves are "18" and "20", and the loop writes `games/build-18`, `games/build-19` and `games/build-20`. It prints three paths in that order.

Malformed values must keep failing before anything is written. `20..21` fails because 21 is not below `kBuildCount`, and `5..3` fails because the start is above the end. In `3..` the second half is empty, which `ParseNumber` rejects, and in `3...5` the second half is ".5", which it rejects too. The parser may leave some fields set when it returns false, but the branch then returns from `main` through `Fail`, so a half-filled selection is never used.

When a game cannot be written, the loop stops and returns 1 with the same error text as now. Carrying on is possible, but a full disk or a folder without write permission would probably fail for each remaining build as well, and the output would fill with the same complaint. The games finished before the failure stay on disk, and their paths have already gone to standard output. A script should therefore check the exit code before it trusts the list. A comment next to the return says this.

The printed output stays easy to capture, since it holds one path per line on standard output while errors go to standard error. All builds in a run share the same options, including the seed, because the loop changes only `options.build`. The generator is documented as deterministic for a seed, so a game in `build-5` should match one written alone with `--build 5` and the same options.

One thing still has to be checked. For a range, the folder handed to `MakeSyntheticGame` is a child of DIR, and DIR itself may not exist yet. The function already has to set up nested data folders inside the game folder, so it probably creates missing parents along the way. The help text promises that DIR is created when missing, so a run with `all` into a fresh folder should confirm it. The `folder` variable is a `std::filesystem::path` built from the same `out` string that is converted implicitly today, and `<filesystem>` is now included directly.

The help text and the error message have to follow, since they are where a user learns the accepted forms. The upper limit in the message still comes from `kBuildCount`, while the 0..20 in the help remains written by hand, so the comment that warns about it stays. A test should pin that a plain number writes into DIR and prints one line, and that `18..20` gives three lines in order. It should also pin that `3..3` uses a subfolder, that `all` prints 21 lines, and that `5..3`, `3..` and `20..21` exit with code 2.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make-game: writes a synthetic game folder for one of the known builds and prints
-// the path of its executable.
+// make-game: writes a synthetic game folder for one of the known builds, or one folder each
+// for several of them, and prints the path of every executable it writes.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -14,12 +15,15 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: make-game --build N --out DIR [options]\n"
+    "usage: make-game --build N|A..B|all --out DIR [options]\n"
     "\n"
     "Writes a synthetic game folder for known build N (0..20) into DIR and prints the\n"
-    "path of its executable.\n"
+    "path of its executable. With a range A..B or the word all, each build gets a folder\n"
+    "of its own, DIR/build-N, and the paths are printed one per line in build order.\n"
     "\n"
     "  --build N                  build table row, 0..20\n"
+    "  --build A..B               rows A to B, both included\n"
+    "  --build all                every known build\n"
     "  --out DIR                  folder to write (created when missing)\n"
     "  --seed S                   variation of names, figures and pictures (default 1)\n"
     "  --no-loose-descriptions    no loose description files\n"
@@ -36,6 +40,31 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The builds that one run writes: `first` to `last`, both included. With `own_folders` each game
+// goes into a folder of its own below the --out folder, otherwise straight into it.
+struct BuildSelection {
+  int first = 0;
+  int last = 0;
+  bool own_folders = false;
+};
+
+// Reads the value of --build: a number, a range "A..B" or the word "all". The form decides about
+// the folders, not the count, so "3..3" gets a folder of its own as any other range does. After a
+// false return `out` may be partly filled and must not be used.
+bool ParseBuildSelection(std::string_view text, BuildSelection& out) {
+  if (text == "all") {
+    out = {0, tarvex::kBuildCount - 1, true};
+    return true;
+  }
+  const auto dots = text.find("..");
+  out.own_folders = dots != std::string_view::npos;
+  // A lone number is read as a range that ends where it starts.
+  const std::string_view first = text.substr(0, dots);
+  const std::string_view last = out.own_folders ? text.substr(dots + 2) : first;
+  return ParseNumber(first, out.first) && ParseNumber(last, out.last) && out.first >= 0 &&
+         out.first <= out.last && out.last < tarvex::kBuildCount;
+}
+
 // Reports a mistake in the command line and returns exit code 2, which main passes on; a failure
 // to write the game gives 1.
 int Fail(const std::string& message) {
@@ -47,6 +76,7 @@
 
 int main(int argc, char** argv) {
   tarvex::SyntheticGameOptions options;
+  BuildSelection builds;
   bool have_build = false;
   std::string out;
   for (int i = 1; i < argc; ++i) {
@@ -64,11 +94,11 @@
       std::cout << kUsage;
       return 0;
     } else if (arg == "--build") {
-      // The order matters: the text is fetched, then parsed, and only then is the number compared
-      // with the range. The upper limit comes from kBuildCount, while the usage text has its 0..20
-      // written out and must be kept in step by hand.
-      if (!value(v) || !ParseNumber(v, options.build) || options.build < 0 || options.build >= tarvex::kBuildCount) {
-        return Fail("--build needs a build number from 0 to " + std::to_string(tarvex::kBuildCount - 1));
+      // The upper limit comes from kBuildCount, while the usage text has its 0..20 written out and
+      // must be kept in step by hand.
+      if (!value(v) || !ParseBuildSelection(v, builds)) {
+        return Fail("--build needs a build number from 0 to " + std::to_string(tarvex::kBuildCount - 1) +
+                    ", a range A..B of such numbers or the word all");
       }
       have_build = true;
     } else if (arg == "--out") {
@@ -94,13 +124,19 @@
   if (!have_build) return Fail("--build is required");
   if (out.empty()) return Fail("--out is required");
 
-  const auto game = tarvex::MakeSyntheticGame(out, options);
-  if (!game.ok()) {
-    std::cerr << "make-game: cannot write the game: " << game.status().ToString() << "\n";
-    return 1;
+  for (int build = builds.first; build <= builds.last; ++build) {
+    options.build = build;
+    std::filesystem::path folder = out;
+    if (builds.own_folders) folder /= "build-" + std::to_string(build);
+    const auto game = tarvex::MakeSyntheticGame(folder, options);
+    if (!game.ok()) {
+      // The first failure ends the run. Games written before it stay, with their paths printed.
+      std::cerr << "make-game: cannot write the game: " << game.status().ToString() << "\n";
+      return 1;
+    }
+    // The paths, one per line, are all that goes to standard output here, with errors going to
+    // standard error, so a script can capture them directly.
+    std::cout << tarvex::PathText(game->exe_path) << "\n";
   }
-  // On success the path is all that main prints to standard output, with errors going to standard
-  // error, so a script can capture it directly.
-  std::cout << tarvex::PathText(game->exe_path) << "\n";
   return 0;
 }
